The changed-paths test has a file `a-b` beside `a` to check ordering, because `a/b` sorts after `a-b` once `a` is a directory. But `a-b` keeps the same content when `a` becomes a directory and when it becomes a file again, so it is not among the changed paths between those commits. A list that put `a/b` straight after `a` would still pass. Make `a-b` differ at both steps, and check the exact order and the kind of change for these three names, in both directions and from an empty start.

The comment above `a-b` says that its name tests the order, and the bytes support that: `-` is 0x2d and `/` is 0x2f, so the full paths sort as `a`, `a-b`, `a/b`. The interesting case is a comparison in which `a` is a file on one side and a directory on the other, because then `a` and `a/b` are both changes and `a-b` belongs between them.

The setup produces that case, but never with `a-b` among the changes. `a-b` is written once with `dash\n`. The step that removes `a` and writes `a/b` leaves it alone, and so does the step that writes `a` as a file again. A path with the same entry on both sides is not a change, so `a-b` is missing from the result for exactly the pairs it was put there for.

Take the first commit against the second. Today the relevant part of the result is `a`, then `a/b`. Suppose the tree diff handled a file that turned into a directory by naming the file and immediately descending into the new directory. It would also give `a`, `a/b`, and no comparison could tell the two apart. With `a-b` going from `dash\n` to `dash 2\n`, the correct result is `a`, `a-b`, `a/b`, while the faulty approach gives `a`, `a/b`, `a-b`, which is out of byte order.

So the main remedy is in the data: `a-b` gets new content in the second commit and again in the third. Changing it only in the second would cover the pair of the first and second commits in both directions, and also the second against the third if the third restored the old text. However, the first against the third would then have no change in `a-b`. A separate content per commit keeps `a-b` in the result whichever two different commits are compared. The link `kind` points at `a-b`, but git stores a link's target text and not the target's content, so the link's own entry is unaffected.

I also want the expected order written out. The reference that the diff is compared with is probably sorted by the test itself, so a literal list says directly what is meant and does not depend on that helper. `changed_paths` promises paths sorted by their bytes, with `before` empty for an added path and `after` empty for a removed one. A small lambda can therefore keep the three names in the order in which they arrive and attach `added`, `removed` or `edited` to each. It must not sort, or it would hide the very fault it is there to find.

From the first commit to the second I expect `a removed`, `a-b edited`, `a/b added`; the reverse gives `a added`, `a-b edited`, `a/b removed`. The second and third commits give the same two lists with the directions swapped, because there the directory is on the old side. Both directions matter, since a diff could treat a directory on the old side differently from one on the new side.

Two further cases complete the picture. From nothing to the second commit there is no file `a` at all, so the result is `a-b added`, `a/b added`. From the first commit to the third, `a` is a file on both sides, with `file\n` against `a file again\n`, so the result is `a edited`, `a-b edited` and no trace of `a/b`. That last one also confirms that the directory's short life leaves nothing behind in the comparison of its neighbours.

The new checks can sit after the existing guard that the diff from the first commit to the second is not empty, and the `mode.sh` lookup after them stays as it is. The comment on `a-b` needs one more sentence, saying that the file has to change in each commit; otherwise someone could take the extra writes for noise and drop them. The filter uses the whole names `a`, `a-b` and `a/b` rather than a prefix, so a file added later under another name cannot disturb these lists.

@@ -36,7 +36,8 @@
     testing::write(s / "a", "file\n");
     // The name tests the order. Git sorts a directory as if its name ended in `/`, and `-` (0x2d)
     // comes before `/` (0x2f): the file `a` precedes `a-b`, but once `a` is a directory, `a/b`
-    // follows it.
+    // follows it. Only a changed path is listed, so `a-b` gets new content in each commit: it then
+    // has to appear between `a` and `a/b` whenever one of them replaces the other.
     testing::write(s / "a-b", "dash\n");
     testing::write(s / "mode.sh", "#!/bin/sh\n");
     testing::write(s / "kind", "file\n");
@@ -47,6 +48,7 @@
     std::vector<std::string> commits{commit_file(s, "top", "1\n")};
     fs::remove(s / "a");
     testing::write(s / "a/b", "now a directory\n");
+    testing::write(s / "a-b", "dash 2\n");
     fs::permissions(s / "mode.sh", fs::perms::owner_exec, fs::perm_options::add);
     fs::remove(s / "kind");
     fs::create_symlink("a-b", s / "kind");
@@ -64,6 +66,7 @@
     git(s, {"rm", "-q", "--cached", "sub"});
     fs::remove_all(s / "a");
     testing::write(s / "a", "a file again\n");
+    testing::write(s / "a-b", "dash 3\n");
     commits.push_back(commit_file(s, "new/file.txt", "n\n"));
 
     git::Repository repo = git::open(s);
@@ -99,6 +102,34 @@
     }
     // Guards the comparison above, which would also hold if both sides found nothing.
     EXPECT_FALSE(diffed(hex_oid(commits[0]), hex_oid(commits[1])).empty());
+    // The order around `a` spelled out, with what happened to each path. The names are kept in the
+    // order in which the diff gives them; sorting them here would hide a wrong one.
+    const auto around_a = [&](const std::optional<git::Oid>& from, const git::Oid& to) {
+        std::vector<std::string> out;
+        for (const work::PathChange& c : work::changed_paths(repo.get(), from, to)) {
+            if (c.path != "a" && c.path != "a-b" && c.path != "a/b") continue;
+            const char* what = !c.before ? " added" : !c.after ? " removed" : " edited";
+            out.push_back(c.path + what);
+        }
+        return out;
+    };
+    using Lines = std::vector<std::string>;
+    const git::Oid as_file = hex_oid(commits[0]);
+    const git::Oid as_dir = hex_oid(commits[1]);
+    const git::Oid as_file_again = hex_oid(commits[2]);
+    // The file gives way to the directory: `a-b` stands between the two.
+    const Lines to_dir{"a removed", "a-b edited", "a/b added"};
+    EXPECT_EQ(around_a(as_file, as_dir), to_dir);
+    EXPECT_EQ(around_a(as_file_again, as_dir), to_dir);
+    // The directory gives way to the file: the same order, with the directory on the old side.
+    const Lines to_file{"a added", "a-b edited", "a/b removed"};
+    EXPECT_EQ(around_a(as_dir, as_file), to_file);
+    EXPECT_EQ(around_a(as_dir, as_file_again), to_file);
+    // Without a file `a` on either side, and with one on both.
+    const Lines from_nothing{"a-b added", "a/b added"};
+    EXPECT_EQ(around_a(std::nullopt, as_dir), from_nothing);
+    const Lines file_to_file{"a edited", "a-b edited"};
+    EXPECT_EQ(around_a(as_file, as_file_again), file_to_file);
     const auto changes = work::changed_paths(repo.get(), hex_oid(commits[0]), hex_oid(commits[1]));
     const auto mode = std::find_if(changes.begin(), changes.end(),
                                    [](const work::PathChange& c) { return c.path == "mode.sh"; });
